The tests of mbinit's reports cover a model with nothing supplied and a model with everything supplied, but no host that supplies only part of it. A module that keeps reporting bodies already given, or goes quiet about later ones once the first is set, would pass both. Please cover partly supplied models: gravity alone, gravity with the first one or two bodies, gravity with all bodies but the last, and a single missing pin. Check the exact reports in order, and that completing a model missing whole bodies ends the reports.

The present checks sit at the two ends of the range. With nothing supplied, the test compares mbinit's reports with a fixed sequence from expected_reports_with_nothing_supplied. With everything supplied, the next test expects an empty list. Both ends treat all bodies alike, so neither shows that a missing parameter is tracked per body. A module with one shared status for all masses would report every mass in the first test and none in the second, and pass both.

The helper is the reason a middle case is awkward to write. It always pushes three {7, 25} reports for gravity, starts its body loop at 0 and starts both axis loops at 6. The order it encodes is what I need for a partial model too, except that each part begins later. Copying those loops into a second helper would leave two descriptions of one order to keep in step, so I prefer to give the existing one its starting points.

The helper therefore takes whether gravity is supplied, how many leading bodies are supplied and how many leading axes are covered. The defaults false, 0 and 6 give the same sequence as today for the nothing-supplied test, which keeps both of its comparisons. Since the old name would be false for a partial model, I shorten it to expected_reports and change the two calls with it. The comment above it has to describe the missing parts rather than assume that everything is missing.

To build a partial model I use the existing creature helpers instead of calling each setter by hand. The supply routine sets gravity and then walks the mass list, setting mass, inertia, both offsets and the pins for each entry, and runs mbinit at the end. Shortening only the mass list of a copy therefore leaves out the later bodies and their joints. The full creature stays at hand for the second step. A prefix of bodies is enough here, because it lets the helper stay a matter of loop bounds instead of a set of omitted indices.

The axis count needs a little care. For a prefix of bodies, the first axis still lacking a pin is the first axis of the first joint left out, which joint_info gives. For zero bodies that joint is the root, whose first axis is 0, yet the root's six axes never need pins. I clamp the value with std::max to 6, and that call needs the algorithm header. Without the clamp the helper would expect pin reports for six axes that mbinit does not report even when nothing is supplied.

Take velmor, with 16 bodies and 35 axes. With nothing supplied, the old and the new helper both give 3 + 16*16 + 4*29 = 375 reports. With gravity alone the new arguments give 372, and with gravity and body 0 they give 240 + 116 = 356. With bodies 0 and 1, joint 1's three axes are covered as well, so the count is 14*16 + 4*26 = 328. The old helper could express only the first of these.

A missing pin deserves its own case, because it produces two kinds of report. Each of its three components is reported as {7, 28}, and the unset pin is then too short to give a direction, which adds {7, 1}. Dropping the last pin of joint 1 should give exactly those four reports while the joint's other two pins stay silent. The prefix cases always omit whole joints, so they cannot show that pins are tracked separately within a joint.

Each prefix case also goes on to supply the whole creature to the same module and expects no reports. That pins down that an incomplete mbinit leaves nothing behind that would keep a later, complete one reporting. I run the prefixes 0, 1, 2 and nbody - 1 on a fresh module each time, with the prefix in the trace, so a failure names the case. The tests stay parameterized, so they run for each model, and the comparison covers order as well as count.

@@ -2,6 +2,7 @@
 // host sees them through the exported routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -20,14 +21,16 @@
 // GetParam() supplies that model's name, nbody and nu.
 class Params : public ::testing::TestWithParam<ModelDims> {};
 
-// Builds the exact report order mbinit gives when nothing was supplied. It starts with three
-// {7,25}. Each body then adds one {7,26} followed by three groups of {7,29}, {7,30} and three
-// {7,27}, which is 16 reports per body. Each axis past the first six adds three {7,28}, and after
-// all of those comes one {7,1} per such axis.
-std::vector<Report> expected_reports_with_nothing_supplied(const ModelDims& d) {
+// Builds the exact report order mbinit gives when the first `bodies` bodies, the pins of the axes
+// before `axes` and, if `gravity` is set, gravity were supplied; the defaults mean nothing was.
+// Missing gravity gives three {7,25}. Each missing body then adds one {7,26} followed by three
+// groups of {7,29}, {7,30} and three {7,27}, which is 16 reports per body. Each axis from `axes`
+// on (at least 6, as the root needs no pins) adds three {7,28}, and after all of those comes one
+// {7,1} per such axis.
+std::vector<Report> expected_reports(const ModelDims& d, bool gravity = false, int bodies = 0, int axes = 6) {
   std::vector<Report> r;
-  for (int c = 0; c < 3; ++c) r.push_back({7, 25});
-  for (int b = 0; b < d.nbody; ++b) {
+  for (int c = 0; c < 3 && !gravity; ++c) r.push_back({7, 25});
+  for (int b = bodies; b < d.nbody; ++b) {
     r.push_back({7, 26});
     for (int k = 0; k < 3; ++k) {
       r.push_back({7, 29});
@@ -35,9 +38,9 @@
       for (int c = 0; c < 3; ++c) r.push_back({7, 27});
     }
   }
-  for (int k = 6; k < d.nu; ++k)
+  for (int k = axes; k < d.nu; ++k)
     for (int c = 0; c < 3; ++c) r.push_back({7, 28});
-  for (int k = 6; k < d.nu; ++k) r.push_back({7, 1});
+  for (int k = axes; k < d.nu; ++k) r.push_back({7, 1});
   return r;
 }
 
@@ -49,10 +52,37 @@
   // The length check gives a plainer failure than the full comparison below. For example, nbody 2
   // and nu 8 give 3 + 16*2 + 4*2 = 43 reports.
   EXPECT_EQ(reports.size(), static_cast<size_t>(3 + 16 * d.nbody + 4 * (d.nu - 6)));
-  EXPECT_EQ(reports, expected_reports_with_nothing_supplied(d));
+  EXPECT_EQ(reports, expected_reports(d));
   // It still completes: a second mbinit reports the same, no more.
   m.mbinit();
-  EXPECT_EQ(m.take_reports(), expected_reports_with_nothing_supplied(d));
+  EXPECT_EQ(m.take_reports(), expected_reports(d));
+}
+
+TEST_P(Params, InitReportsOnlyTheBodiesLeftOut) {
+  const ModelDims d = GetParam();
+  for (int bodies : {0, 1, 2, d.nbody - 1}) {
+    SCOPED_TRACE(bodies);
+    Module m(d.name);
+    const qeltest::Creature whole = qeltest::make_creature(m, 11);
+    // supply walks the mass list, so shortening it leaves out the later bodies and their joints.
+    qeltest::Creature part = whole;
+    part.mass.resize(bodies);
+    qeltest::supply(m, part);
+    const int axes = std::max(6, qeltest::joint_info(m, bodies).first_axis);
+    EXPECT_EQ(m.take_reports(), expected_reports(d, true, bodies, axes));
+    // Supplying the whole creature afterwards completes the model.
+    qeltest::supply(m, whole);
+    EXPECT_TRUE(m.take_reports().empty());
+  }
+}
+
+TEST_P(Params, InitReportsASingleMissingPin) {
+  Module m(GetParam().name);
+  qeltest::Creature c = qeltest::make_creature(m, 13);
+  // Joint 1 has three pins in every model; only its last one is left out.
+  c.pins[1].pop_back();
+  qeltest::supply(m, c);
+  EXPECT_EQ(m.take_reports(), (std::vector<Report>{{7, 28}, {7, 28}, {7, 28}, {7, 1}}));
 }
 
 TEST_P(Params, InitWithEverythingSuppliedReportsNothing) {
